A PHASAGE block can lose part of a construction sequence, or record one that contradicts itself, without a word to the user. An ETAT with no usable name, a support list after ACTIVER APPUI, a CHARG still open when the block ends, and a TENDRE or RELACHER left with no cable all pass silently. So do a bar loaded before its ACTIVER, a cable tensioned twice without a release or released ahead of its TENDRE, and a state name used twice. Please have the converter report these cases in its NOTE texts. The recorded events must stay as they are.

The PHASAGE reader turns the lines it lowers into events and appends them to `acc.def.events`. When the block closes, `flush_phasage` moves the definition into `phasages` and resets the block. Nothing between those two steps looks at the sequence as a whole, and a few branches discard part of what the deck wrote without leaving a trace. The user then gets a script that looks complete but describes a different construction.

There are two groups of cases. In the first, something is lost while a line is read or when the block closes. In the second, every line reads well but the events do not fit together. Both have the same remedy, a NOTE, because that is already how this file reports an activation age or a verb it does not lower.

The clearest loss is in `flush_phasage`. Its own comment says that an inner CHARG without its FIN is dropped with its rows, and the function does that without recording anything. The driver also calls `flush_phasage`, probably at the end of the deck, so a forgotten FIN can cost a whole load increment. I record a note there that gives the number of loads read. I say loads rather than lines, because one NOEUD line naming several nodes probably yields several records.

ETAT is the next one. A number or a bare word gives a `PhaseEtat`, and anything else falls out of the branch with no event. For `ETAT 'coulage'` the present code records nothing and says nothing. With the change it still records no event, but the note reads "PHASAGE 2: ETAT 'coulage' saved no state", assuming block 2 and a `token_shown` that prints quoted text as written. A bare `ETAT` gives the same note without a token.

I considered accepting the quoted text as the label. So far a label is either an integer or a bare word, and the emitter may rely on that when it writes the name into the script; that would have to be checked first. Reporting the line solves the silence without changing what the emitter receives, so I stop there.

`ACTIVER APPUI` pushes a `PhaseActivateSupports`, which has no fields, and never looks at the tokens that follow. For `ACTIVER APPUI 1 3` the event therefore covers the supports as a whole although the deck named two of them. I keep the event and add a note that shows the first ignored token. `ACTIVER APPUI TOUT` asks for what the event already means, so that exact form stays quiet. Refusing the line would be stricter, but it would stop decks that convert today.

For TENDRE and RELACHER the gap is an empty list. In `parse_cables_list`, TOUT is resolved against the cables defined so far, so `TENDRE TOUT` placed above the first cable produces a `PhaseTension` with no ids. That function is const and `record_note` needs a mutable `Builder`, so the note belongs in the two branches that receive the ids. It has to come before `ids` is moved into the event.

The contradictions need memory across events, so I put them in a small visitor, `SequenceCheck`, which runs over the recorded events once in `flush_phasage`. The alternative is to keep the sets in `PhasageAccum` and test them in every branch. That would change a header and spread one idea over several places. At closing time all the events are present in deck order, and `std::visit` dispatches on the existing `PhaseEvt` variant.

The criteria have to be ones I can defend from the events alone. A loaded bar that no ACTIVER ever names may simply be active from the start, so I do not report it. I only mark a loaded bar that is not yet active, and report it if a later ACTIVER in the same block brings it in. Releases work the same way: a cable is marked when it is released while not under tension, and reported only if a later TENDRE names it.

Take block 2 with a CHARG that holds a uniform load on bar 5, followed by `ACTIVER BARRE 5`. Today `phasages` receives a `PhaseCharg` and a `PhaseActivateBars` holding 5, and no one is told that the order is odd. With the check, the same two events are stored and a note says that BARRE 5 carries a load of a CHARG recorded before the ACTIVER that brings it in. Once reported, the bar leaves the marked set, so a second ACTIVER on it does not repeat the note.

For tendons, `TENDRE 1` followed by another `TENDRE 1` gives a note at the second one, while a RELACHER or RELACHER_BANC in between clears the cable. Both release verbs record the same `PhaseRelease`, so they count alike. Membership is tested before the ids of the current event are inserted, so a list that names cable 1 twice on one line does not count as a second tensioning. State labels are compared exactly as stored, so `A` and `a` remain two states.

I leave DATE alone. The existing age note speaks of the clock as t0 plus DATE steps, so a value smaller than the previous one may be perfectly legitimate, and a note about it could be wrong. The visitor needs an empty overload for `PhaseDate` and another for `PhaseActivateSupports`, because every alternative of the variant must be callable.

A bar list can run to thousands of ids, so the notes show at most eight in ascending order and then a count. Ten affected bars numbered 1 to 10 read as "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Each note starts with the block number, because a deck can hold several PHASAGE blocks and the same ids can recur in each of them.

A test should pin down each note with a short block, and check in the same place that the events match what is recorded today. It should also cover the quiet cases: `ACTIVER APPUI TOUT`, a bar activated and then loaded, a loaded bar that no ACTIVER names, and a cable tensioned, released and tensioned again. One point outside these lines needs checking: the driver should read the notes only after its own call to `flush_phasage`, otherwise those recorded by that call would be missed.

@@ -1,8 +1,14 @@
 // The PHASAGE block of the converter path: a construction sequence recorded
 // event by event (activations, clock, tendons, loads, saved states) for the
-// emitter's timeline.
+// emitter's timeline.  What the record leaves out of the deck's sequence, and
+// events that contradict one another, are told in NOTE texts.
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "rk5/block_lines.hpp"
 #include "rk5/builder.hpp"
@@ -21,6 +27,37 @@
 constexpr const char* kAgeNote =
     "ACTIVER BARRE ... AGE (per-bar activation age) not lowered -- the emitted solve_phasage clock (t0 + DATE steps) "
     "drives aging; set the bar's birth age on the vantelorix Timeline if the per-element offset matters.";
+
+// An ETAT line without a label the record can hold; `shown` is what stands after the verb.
+std::string unnamed_state_note(int64_t id, const std::string& shown) {
+  return vlx_text::format(
+      "PHASAGE {}: ETAT{} saved no state -- a state is named by one number or by one word without quotes.", id,
+      shown.empty() ? shown : " " + shown);
+}
+
+// ACTIVER APPUI followed by a list: the event has no place for it.
+std::string support_list_note(int64_t id, const std::string& shown) {
+  return vlx_text::format(
+      "PHASAGE {}: ACTIVER APPUI {} ... is recorded for the supports as a whole -- the event holds no list of "
+      "supports; activate them one by one on the vantelorix Timeline if they come in at different stages.",
+      id, shown);
+}
+
+// TENDRE or RELACHER whose list came out empty.
+std::string no_cable_note(int64_t id, std::string_view verb) {
+  return vlx_text::format(
+      "PHASAGE {}: {} is recorded without any cable -- its list is empty, or it is TOUT and no cable is defined "
+      "above the line.",
+      id, upper_word(verb));
+}
+
+// A CHARG that the end of the block found open; `count` is the number of loads read from it.
+std::string open_charg_note(int64_t id, size_t count) {
+  return vlx_text::format(
+      "PHASAGE {}: the CHARG still open when the block ends was dropped (loads read from it: {}) -- a line FIN ends "
+      "the CHARG, and another one the block.",
+      id, count);
+}
 
 // A load row of the deck's language that a phasing increment cannot hold.
 std::string unconverted_note(const std::string& row) {
@@ -37,6 +74,100 @@
          "' not lowered -- the converter handles ACTIVER/DATE/TENDRE/RELACHER/ETAT/CHARG; rebuild the rest on the "
          "vantelorix Timeline.";
 }
+
+// Ids as a note lists them: the first few in ascending order, then how many are left.
+std::string ids_shown(const std::set<int64_t>& ids) {
+  constexpr size_t kShown = 8;
+  std::string out;
+  size_t n = 0;
+  for (int64_t id : ids) {
+    if (n == kShown) return out + vlx_text::format(" and {} more", ids.size() - n);
+    if (n > 0) out += ", ";
+    out += std::to_string(id);
+    ++n;
+  }
+  return out;
+}
+
+// Visits the recorded events of one block in deck order and notes those that contradict an
+// earlier one. It changes no event: which of the two is wrong is for the user to say.
+class SequenceCheck {
+ public:
+  SequenceCheck(Builder& b, int64_t id) : b_(b), id_(id) {}
+
+  void operator()(const PhaseActivateBars& e) {
+    const std::set<int64_t> late = among(e.bars, loaded_early_);
+    if (!late.empty())
+      note("BARRE " + ids_shown(late) +
+           " carries a load of a CHARG recorded before the ACTIVER that brings it in -- put the CHARG below that "
+           "ACTIVER if the load belongs to the new bars.");
+    for (int64_t bar : e.bars) {
+      active_.insert(bar);
+      loaded_early_.erase(bar);
+    }
+  }
+
+  void operator()(const PhaseTension& e) {
+    // Both looks come before the ids are stored, so an id written twice in one list is no
+    // second tensioning.
+    const std::set<int64_t> twice = among(e.cables, tense_);
+    const std::set<int64_t> late = among(e.cables, released_early_);
+    if (!twice.empty())
+      note("CABLE " + ids_shown(twice) + " is tensioned again with no RELACHER since its last tensioning.");
+    if (!late.empty()) note("CABLE " + ids_shown(late) + " is released before the line that tensions it.");
+    for (int64_t cable : e.cables) {
+      tense_.insert(cable);
+      released_early_.erase(cable);
+    }
+  }
+
+  void operator()(const PhaseRelease& e) {
+    // Nothing is noted yet: a cable that the block never tensions may owe its tension to
+    // something outside it.
+    const std::set<int64_t> cables(e.cables.begin(), e.cables.end());
+    for (int64_t cable : cables)
+      if (tense_.erase(cable) == 0) released_early_.insert(cable);
+  }
+
+  void operator()(const PhaseCharg& e) {
+    for (const PhaseLoadDef& l : e.loads) {
+      if (const auto* uni = std::get_if<PhaseLoadBarUniform>(&l)) load(uni->bars);
+      if (const auto* con = std::get_if<PhaseLoadBarConcentrated>(&l)) load(con->bars);
+    }
+  }
+
+  void operator()(const PhaseEtat& e) {
+    if (!states_.insert(e.label).second)
+      note("ETAT " + e.label + " names more than one saved state -- give each state its own name.");
+  }
+
+  // Neither has anything to be compared with.
+  void operator()(const PhaseDate&) {}
+  void operator()(const PhaseActivateSupports&) {}
+
+ private:
+  // The ids of a list that are in `marked`, each once.
+  static std::set<int64_t> among(const std::vector<int64_t>& ids, const std::set<int64_t>& marked) {
+    std::set<int64_t> out;
+    for (int64_t id : ids)
+      if (marked.count(id) != 0) out.insert(id);
+    return out;
+  }
+
+  // A bar that no ACTIVER names may be there from the start, so it is only marked here.
+  void load(const std::vector<int64_t>& bars) {
+    for (int64_t bar : bars)
+      if (active_.count(bar) == 0) loaded_early_.insert(bar);
+  }
+
+  void note(const std::string& what) { record_note(b_, vlx_text::format("PHASAGE {}: {}", id_, what)); }
+
+  Builder& b_;
+  int64_t id_;
+  std::set<int64_t> active_, loaded_early_;
+  std::set<int64_t> tense_, released_early_;
+  std::set<std::string> states_;
+};
 
 }  // namespace
 
@@ -63,7 +194,8 @@
     return Err{unread_token(toks, from + parsed->second, BlockName{"phasage", phasage ? phasage->def.id : 0},
                             "a list of cables stands alone after its verb")};
   // A list of everything is resolved against the cables defined so far, so the event holds plain
-  // ids and a cable defined later is not part of it.
+  // ids and a cable defined later is not part of it. With no cable defined yet the list comes out
+  // empty, which the caller notes.
   if (!parsed->first.all) return ids_rounded(parsed->first.values);
   std::vector<int64_t> known;
   known.reserve(cables.size());
@@ -214,9 +346,11 @@
     } else if (stmt.size() > 1 && stmt.kind(1) == Tok::Ident) {
       VLX_TRY(done, whole(2, "ETAT takes one number or one word"));
       (void)done;
-      // The token's own text is stored, not a lower-cased copy as is used for matching verbs. An
-      // ETAT with neither a number nor a word after it records no event.
+      // The token's own text is stored, not a lower-cased copy as is used for matching verbs.
       acc.def.events.emplace_back(PhaseEtat{std::string(stmt.text(1))});
+    } else {
+      // An ETAT with neither a number nor a word after it records no event.
+      record_note(*this, unnamed_state_note(acc.def.id, stmt.size() > 1 ? token_shown(stmt, 1) : std::string()));
     }
   } else if (first == "charg") {
     VLX_TRY(done, whole(1, "CHARG stands alone, its load rows below it up to a line FIN"));
@@ -225,10 +359,12 @@
     acc.loads.emplace();
   } else if (first == "tendre" || first == "tendre_banc") {
     VLX_TRY(ids, parse_cables_list(stmt.from(1)));
+    if (ids.empty()) record_note(*this, no_cable_note(acc.def.id, first));
     // Both verbs give the same event, and the flag tells TENDRE_BANC from TENDRE.
     acc.def.events.emplace_back(PhaseTension{std::move(ids), first == "tendre_banc"});
   } else if (first == "relacher" || first == "relacher_banc") {
     VLX_TRY(ids, parse_cables_list(stmt.from(1)));
+    if (ids.empty()) record_note(*this, no_cable_note(acc.def.id, first));
     // No such flag here: RELACHER and RELACHER_BANC record identical events.
     acc.def.events.emplace_back(PhaseRelease{std::move(ids)});
   } else if (first == "activer") {
@@ -249,6 +385,9 @@
       if (aged) record_note(*this, kAgeNote);
     } else if (stmt.is_word(1, "appui")) {
       acc.def.events.emplace_back(PhaseActivateSupports{});
+      // TOUT alone asks for what the event means anyway.
+      const bool everything = stmt.size() == 3 && stmt.is_word(2, "tout");
+      if (stmt.size() > 2 && !everything) record_note(*this, support_list_note(acc.def.id, token_shown(stmt, 2)));
     } else {
       return Err{block_error(block, "ACTIVER takes BARRE and a list of bars, or APPUI, not " + token_shown(stmt, 1))};
     }
@@ -267,10 +406,14 @@
 }
 
 // Moves the definition with its events into phasages and closes the block. Without an open block
-// it does nothing, so a second call is harmless.
+// it does nothing, so a second call is harmless. The events are first checked against one
+// another, which adds notes and leaves the events as they are.
 void Builder::flush_phasage() {
   if (!phasage) return;
-  // An inner CHARG without its FIN is dropped with its rows.
+  SequenceCheck check(*this, phasage->def.id);
+  for (const PhaseEvt& e : phasage->def.events) std::visit(check, e);
+  // An inner CHARG without its FIN is dropped with its rows, and a note says so.
+  if (phasage->loads) record_note(*this, open_charg_note(phasage->def.id, phasage->loads->size()));
   phasages.push_back(std::move(phasage->def));
   phasage.reset();
 }
